`qmtool picturewin` writes the picture window as a PNG. When the picture is larger than the window, the only control over which part shows is the hits, which bring their own place into view. The rest of a large map cannot be inspected without raising `--size`, and that no longer shows the scrolled window.

Let the user pass `--scroll X,Y` for PNG output, naming the picture point at the window's top left, and have the tool report the position actually reached. Refuse a malformed position, and refuse the option for PDF output. Runs without the option stay as they are.

The command exists to show a picture in the reader's own window and keep what the window draws. Today it calls `win.ApplyHits()`, runs `QApplication::processEvents()` and goes straight on to the output. Nothing between those steps lets the user choose a scroll position. `CGrfPictureWin` starts a document at the top left, and only a hit moves it from there, because `ApplyHits` scrolls the marked place into view.

That leaves a real gap for a tool that draws a scrolling window. Suppose a map is larger than the 640 by 480 default in `Options`. Its lower right part appears only if some hit happens to lie there. A larger `--size` shows more of the picture, but then the scroll bars and the clipped edges are no longer the ones under inspection.

The window already offers what is needed. `SetHScrollPos` and `SetVScrollPos` are public, they keep positions between 0 and the greatest position, and `ScrollPosition()` returns the picture point at the client area's top left. So I use these setters rather than sending synthetic wheel events or line and page scroll codes, which move in steps and make an exact point awkward to reach. I also decide against inventing a hit to steer the window, because a hit frames a hot spot or opens a caption box and so changes the drawing.

The order of the calls matters. `LoadDocument` applies the hits once the current turn of the event loop is over, so a scroll position set before `processEvents()` could be overridden by the hits. I therefore scroll after `processEvents()`. By then the window is shown and the posted work has most likely run, so the greatest positions should be settled. When both hits and `--scroll` are given, the explicit position decides what is visible, while the hits still act on the picture. I do not pump events again after scrolling, because the output step draws the window itself.

For the argument I take `X,Y`. The hits already use colons and the size uses an `x`, so a comma keeps the three forms apart. A small helper, `parseCorner`, returns a `std::optional<QPoint>`, and `Options` holds the same type, so "not asked for" differs from "asked for 0,0". That difference is useful with a hit: `--scroll 0,0` brings the view back to the top left, while leaving the option out keeps the place the hit chose.

`QString::toInt` returns 0 when a number does not fit an `int`. Without a check, `--scroll 99999999999,0` would quietly mean the left edge, so the helper asks for the conversion result of both numbers and refuses the argument when either fails. A negative number such as `-5,0` does not match the form and is refused too. I leave the parsing of `--size` alone, since this task does not concern it.

A PDF is the picture laid out on a page, not the window, so a scroll position has no meaning there. Accepting it silently would suggest an effect that does not exist, so `parse` refuses the combination. The test for the `.pdf` suffix now has two users, and I move it into `Options::isPdf()` so that both agree, including on letter case. The refusal relies on `out` being filled before the options are read, which the fixed place of OUT ahead of them in the usage suggests.

A position past the end is a different matter. The window limits it, and I keep that as a success, because a large value is a handy way to reach the bottom right corner. The user should still learn what happened, so a second output line gives the requested position, the position shown and the greatest one. For a picture that fits the window, `--scroll 50,50` reports 0,0 of at most 0,0. For a picture whose greatest positions are above 300 and 200, `--scroll 300,200` reports 300,200 as shown. The existing summary line keeps its text, and the new line appears only with the option, so anything that reads today's output still gets the same.

The usage text comes from `kPictureWinUsage` in `Commands.h`, which stays as it is. I print one more line under it from a constant in this file, so a refused command line explains the new option and its limit to PNG. Any general command list built from `kPictureWinUsage` will not mention `--scroll`. The comment at the top of the file also has to say that the window can be scrolled.

A test should pin down four things: a position inside the range comes back unchanged, one beyond it comes back as the greatest position, a malformed or oversized number exits with 2, and so does `--scroll` with a PDF name in either letter case. Running a hit together with `--scroll 0,0` is worth adding, because it is the case that depends on scrolling after the hits.

@@ -1,6 +1,6 @@
 // qmtool picturewin: shows one picture of the sample discs in the reader's picture window and
-// writes it to a PNG (the window as drawn, with hits framed and a caption box opened by a hit)
-// or prints it to a PDF file as the window prints.
+// writes it to a PNG (the window as drawn, with hits framed and a caption box opened by a hit,
+// scrolled to a given position when asked) or prints it to a PDF file as the window prints.
 #include "Commands.h"
 #include "PictureDiscs.h"
 #include "data/reference/HitList.h"
@@ -22,7 +22,32 @@
     std::uint32_t rin = 0;
     QSize size{640, 480};
     std::unique_ptr<CHitList> hits;
+    /// The picture point wanted at the window's top left; without one the hits decide.
+    std::optional<QPoint> scroll;
+
+    /// The picture is printed to a PDF file instead of drawn in its window.
+    bool isPdf() const { return out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive); }
 };
+
+// Printed under kPictureWinUsage.
+constexpr const char* kScrollUsage =
+    "       also [--scroll X,Y]  (OUT.png only: the picture point at the window's top left)";
+
+// The point of a "X,Y" argument in picture pixels; nullopt when it has another form or a
+// number does not fit.
+std::optional<QPoint> parseCorner(const QString& text)
+{
+    static const QRegularExpression cornerForm(QStringLiteral("^(\\d+),(\\d+)$"));
+    const auto corner = cornerForm.match(text);
+    if (!corner.hasMatch())
+        return std::nullopt;
+    bool xFits = false;
+    bool yFits = false;
+    const QPoint point(corner.captured(1).toInt(&xFits), corner.captured(2).toInt(&yFits));
+    if (!xFits || !yFits)
+        return std::nullopt;
+    return point;
+}
 
 bool parse(const QStringList& args, Options& options)
 {
@@ -42,6 +67,11 @@
             if (!size.hasMatch())
                 return false;
             options.size = QSize(size.captured(1).toInt(), size.captured(2).toInt());
+        } else if (args[i] == QLatin1String("--scroll") && i + 1 < args.size()) {
+            options.scroll = parseCorner(args[++i]);
+            // A printed page does not scroll, so the option is refused for a PDF.
+            if (!options.scroll || options.isPdf())
+                return false;
         } else if (const auto hit = hitForm.match(args[i]); hit.hasMatch()) {
             if (!options.hits)
                 options.hits = std::make_unique<CHitList>();
@@ -61,7 +91,7 @@
     QApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments().mid(2), options)) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kPictureWinUsage);
+        std::fprintf(stderr, "usage: qmtool %s\n%s\n", kPictureWinUsage, kScrollUsage);
         return 2;
     }
     PictureDiscSession session(options.discs);
@@ -83,9 +113,14 @@
     // The window as the reader sees it after a resize; hits of a caption open its box again.
     win.ApplyHits();
     QApplication::processEvents();
+    // After the hits, which scroll their own place into view; the window limits the position.
+    if (options.scroll) {
+        win.SetHScrollPos(options.scroll->x());
+        win.SetVScrollPos(options.scroll->y());
+    }
 
     bool written = false;
-    if (options.out.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    if (options.isPdf()) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(options.out);
@@ -98,6 +133,12 @@
                 win.GetPicture() ? win.GetPicture()->GetWidth() : 0,
                 win.GetPicture() ? win.GetPicture()->GetHeight() : 0, win.width(), win.height(),
                 win.GetCaptionBox() ? "open" : "closed");
+    if (options.scroll) {
+        const QPoint shown = win.ScrollPosition();
+        std::printf("%s: asked for scroll position %d,%d, shows %d,%d of at most %d,%d\n",
+                    qPrintable(options.out), options.scroll->x(), options.scroll->y(), shown.x(),
+                    shown.y(), win.GetHScrollMax(), win.GetVScrollMax());
+    }
     return written ? 0 : 1;
 }
 
